The preset library takes several things about its compiled-in table for granted: that each id from 1 to `highestId` has one row, that categories name real groups, that a row has enough band values for the top band, and that the menu headings match a group name. A mistake in any of these goes unnoticed today, and shows up only as wrong numbers, an unreachable preset or a vanished heading. In debug builds, constructing the library should report each such mistake in readable words and raise an assertion. Release builds and the results for a sound table should stay the same.

The constructor of `Library` walks `table()` and trusts every row. It uses `row.category` as an index into `presetGroups` and `row.id` as an index into `numbers`, and it passes `row.values` to `numbersFrom` without looking at how many there are. That is reasonable for data compiled into the program, but a person edits that data by hand, and nothing in this code tells them when a row breaks the rules.

The first rule is that ids are unique. The constructor appends each record to its group, but it assigns the numbers by id. Suppose two rows both carry id 40, the first with a loudness of -14.0 and the second with -20.0. Both records go into their groups, while `numbers[40]` ends up with -20.0 only. The first preset then has a record that says -14.0 and numbers that say -20.0, and the program carries on without a word.

A duplicate usually comes with a gap, because the copied row should have had an id of its own. If that id was 41, no record has it, and `numbers[41]` keeps its default content. According to its declaration, `select` takes NO TARGETS for an id that no preset has, so a saved choice of 41 would quietly become no target at all. I therefore want to count the rows for each id from 1 to `highestId` and report any count other than one, which covers both mistakes.

The second rule concerns the number of values. `numbersFrom` copies what the row has into a zero-initialised array and then always takes three knots, starting at index `firstKnot`, which is 6. A row needs nine values to fill indices 6, 7 and 8. The header says that one preset has nine values and the others ten, so nine has to stay acceptable.

Take a row with eight values whose last two are -24.0 and -26.0. Under the present lines the knots become -24.0, -26.0 and 0.0, because index 8 was never filled. `makeTopBandValue` then extrapolates from a jump of 26 dB that nobody entered, and the result looks like an ordinary top band. With the check, the same row yields a message that gives its id and name, says that it has 8 values, and says that it needs at least 9 and at most 10.

USER SETTING is stricter. It goes through `SharedNumbers`, which is declared as holding numbers of ten values, so a nine-value row would come back as if it had ten. For `userSettingId` I set the lower limit to `bandValueCount` instead of nine. The constant for the usual limit follows from `firstKnot` plus the number of knots, so I give that number a name, `knotCount`, and let `numbersFrom` size its array with it.

The third rule is the link between `headings` and the group names. `makeMenu` adds a heading where `group.name` equals `heading.firstGroup`, and both sides are plain text kept in different places. If someone renames the group BASS to BASSES, the comparison is false for every group and CHANNEL PRESETS disappears from the menu. The header points out that only the headings tell the two sub-menus named OTHER apart, so losing one does real harm to the user.

For that case, I count the groups that each heading matches and report any count other than one. With the renamed group, the message names CHANNEL PRESETS, gives BASS as the text it looks for, and says that 0 groups have that name. A count of two is also wrong, since `makeMenu` would then show the same heading twice. The menu and the check should use the same comparison, so I move it into a small helper, `belongsBefore`, which both call. The result of the comparison itself does not change.

I considered making the constructor repair or skip bad rows, but I reject that. Skipping a row would hide the mistake further and would change what a release build does, whereas the right remedy is always to correct the table. I also considered a compile-time check, but `table()` and `groupNames()` are ordinary functions declared in the header without `constexpr`, so their contents cannot be used in a `static_assert` here. A check at construction is the earliest point that this code can reach on its own.

The functions that look for faults return a `juce::StringArray`, and the constructor passes each entry to `DBG` and then hits `jassertfalse`. Collecting all faults first has a practical advantage, because one slip in the table often causes two of them, such as a duplicate and a gap, and seeing both makes the cause obvious. A bare `jassert` on a single condition would stop at a line number without saying which row is to blame.

The check has to run before the loop that reads the rows, not after it. An id or category outside its range has no valid place in the arrays, so the message should already be out when the loop gets to that row. The counting in the check also skips ids outside the range, because its own array has places only up to `highestId`. The row itself is still reported in that case, through the range test on its id.

Everything that serves only the check sits under `JUCE_DEBUG`. This keeps release builds free of the extra work and also avoids unused functions there, which a strict warning level might reject. The helper `belongsBefore` and the constant `knotCount` stay outside the condition, since `makeMenu` and `numbersFrom` need them in every configuration. The cost in a debug build is one pass over the table for each `Library`, and the constructor already allocates, so it adds no new kind of work.

No caller has to change. Measurement, rendering and the processor go on asking `numbersOf` and `groupName` as they do now, and a sound table produces no message. The header states that there are 131 rows, and `highestId` is 131, so the real table probably passes. That still has to be checked by starting a debug build once, and a message there would point at a real disagreement between the data and this code.

The fault functions are local, so a test cannot call them with a faulty table, and I do not want to widen the interface for that. What a test should pin down is the behaviour that must survive: each heading appears exactly once in the menu, directly before the sub-menu BASS or ELECTRONIC, and every id from 1 to `highestId` leads to a preset with nine or ten values. To see the messages, it is enough to shorten one row temporarily in a debug build.

@@ -4,7 +4,8 @@
  * threads read it, so it lives in SharedNumbers. That is a ring of atomic places filled by one
  * locked writer at a time and copied by readers without a lock, who retry when their place may
  * have been rewritten. Library also keeps the selected preset as an atomic pointer, and makeMenu
- * turns its groups into menu entries.
+ * turns its groups into menu entries. A debug build also checks the table against what this file
+ * takes for granted about it, and reports each fault when a library is built.
  */
 #include "core/presets/Presets.h"
 
@@ -22,6 +23,9 @@
 /** Index of the lowest of the three bands that the top band is extrapolated from. */
 constexpr std::size_t firstKnot = 6;
 
+/** How many bands the top band is extrapolated from. */
+constexpr std::size_t knotCount = 3;
+
 /** Groups whose names these are stand at the head of a part of the menu. */
 struct Heading
 {
@@ -30,6 +34,11 @@
 };
 
 constexpr Heading headings[] { { "BASS", "CHANNEL PRESETS" }, { "ELECTRONIC", "MIX/MASTER PRESETS" } };
+
+bool belongsBefore (const Heading& heading, const juce::String& group)
+{
+    return group == heading.firstGroup;
+}
 
 std::size_t indexOf (int number) noexcept
 {
@@ -45,7 +54,7 @@
     numbers.count = static_cast<int> (values.size());
     std::copy (values.begin(), values.end(), numbers.values.begin());
 
-    std::array<double, 3> knots {};
+    std::array<double, knotCount> knots {};
     std::copy_n (numbers.values.begin() + firstKnot, knots.size(), knots.begin());
 
     auto topBand = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +65,74 @@
 
     return numbers;
 }
+
+#if JUCE_DEBUG
+juce::String describe (const TableRow& row)
+{
+    return "Preset " + juce::String (row.id) + " (" + row.name + ")";
+}
+
+// What is wrong with a row taken by itself.
+juce::StringArray faultsOf (const TableRow& row)
+{
+    juce::StringArray faults;
+
+    if (row.id < 1 || row.id > highestId)
+        faults.add (describe (row) + ": the id is not between 1 and " + juce::String (highestId));
+
+    if (row.category < 0 || row.category >= groupCount)
+        faults.add (describe (row) + ": there is no group " + juce::String (row.category));
+
+    // The top band needs all of its knots. USER SETTING needs every value, because SharedNumbers
+    // always hands out ten.
+    const auto most = indexOf (bandValueCount);
+    const auto fewest = row.id == userSettingId ? most : firstKnot + knotCount;
+    const auto count = row.values.size();
+
+    if (count < fewest || count > most)
+        faults.add (describe (row) + ": has " + juce::String (count) + " values, but needs at least "
+                    + juce::String (fewest) + " and at most " + juce::String (most));
+
+    return faults;
+}
+
+// Everything in the table and the group names that the library or its menu could not cope with.
+juce::StringArray faultsOfTable()
+{
+    juce::StringArray faults;
+    std::array<int, highestId + 1> rowsWithId {};
+
+    for (const auto& row : table())
+    {
+        faults.addArray (faultsOf (row));
+
+        if (row.id >= 1 && row.id <= highestId)
+            ++rowsWithId[indexOf (row.id)];
+    }
+
+    for (int id = 1; id <= highestId; ++id)
+    {
+        const auto rows = rowsWithId[indexOf (id)];
+
+        if (rows != 1)
+            faults.add ("Preset " + juce::String (id) + ": " + juce::String (rows) + " rows have this id instead of one");
+    }
+
+    // A heading whose group was renamed would silently drop out of the menu.
+    for (const auto& heading : headings)
+    {
+        const auto& names = groupNames();
+        const auto matches = std::count_if (
+            names.begin(), names.end(), [&heading] (const char* name) { return belongsBefore (heading, name); });
+
+        if (matches != 1)
+            faults.add ("Heading " + juce::String (heading.text) + ": " + juce::String (static_cast<int> (matches))
+                        + " groups are named " + heading.firstGroup + " instead of one");
+    }
+
+    return faults;
+}
+#endif
 } // namespace
 
 void SharedNumbers::store (const Numbers& numbers)
@@ -102,10 +179,20 @@
     for (std::size_t category = 0; category < presetGroups.size(); ++category)
         presetGroups[category].name = groupNames()[category];
 
+#if JUCE_DEBUG
+    // Comes before the rows are used, so that the report is out before a bad row does its harm.
+    for (const auto& fault : faultsOfTable())
+    {
+        DBG (fault);
+        jassertfalse;
+    }
+#endif
+
     for (const auto& row : table())
     {
         presetGroups[indexOf (row.category)].presets.push_back (
             { row.id, row.category, row.name, row.lufs, { row.values.begin(), row.values.end() } });
+        // Kept by id: of two rows with the same id, the later one's numbers would stand for both.
         numbers[indexOf (row.id)] = numbersFrom (row.lufs, row.values);
     }
 
@@ -164,7 +251,7 @@
         // A heading goes before the group that opens its part of the menu, even if that group has
         // no items to list.
         for (const auto& heading : headings)
-            if (group.name == heading.firstGroup)
+            if (belongsBefore (heading, group.name))
                 menu.push_back ({ MenuEntry::Kind::heading, heading.text, {} });
 
         if (! items.empty())
